When StoreItem or TakeNewNotification runs in a transaction of its own and its write fails, the failure message is shown while that transaction is still open. The store file's write lock therefore stays taken for as long as the message is up, and the main window and other feed polls have to wait for it. The lock should be released before the message appears. Messages, results and stored data should stay as they are.

GuardedTransaction holds the FeedWriteTransaction in a std::optional, and Begun() only lends a reference to it. In StoreItem the GuardedTransaction is a local variable of the function, declared before the call to GuardedWrite, and TakeNewNotification uses one in the same way. When a statement in the guarded lambda throws, only the lambda is unwound. GuardedWrite then shows the failure through ShowMessage, and the transaction ends only when the whole function returns. A FeedWriteTransaction begins by taking the file's write lock, so that lock is held until the message box is dismissed, assuming ShowMessage blocks, as a plain message box probably does. Other store objects wait 30 seconds for a lock by default, and the main window writes through SetNotificationRead, so one unanswered message can stall it.

Take StoreItem with feedId 1 and an item whose MD5 is "abc" and has no row yet, so itemId is -1, and suppose the INSERT fails. Under the present lines the exception leaves the lambda, the message appears, and the transaction is still open behind it. Under the new lines the lambda owns the transaction through its local `write`. Unwinding the lambda destroys `write`, which ends the transaction, and only then does GuardedWrite receive the exception and show the same text. TakeNewNotification behaves likewise when marking item 7 as HandedOut fails: the lock is released first, then the message is shown, and the notification is still returned.

The transaction cannot simply be created inside the lambda, because the look-up in StoreItem has to belong to the same transaction as the write. Ownership therefore has to move at the point where the write starts. FeedWriteTransaction can be neither copied nor assigned, so a std::optional cannot pass it on, whereas a std::unique_ptr can. Begun() returning that pointer keeps both call sites almost unchanged. Catching and rethrowing in each lambda would also work, but it repeats the clean-up in two places and is easy to forget in a third.

Several cases keep their outcome. If the transaction never began, the pointer is null and Begun() still raises beginFailure inside the guarded write. If it joined a feed's transaction, destroying it commits nothing, and that outer transaction stays open as its owner expects. In TakeNewNotification `query` is declared after `write`, so the statement is reset before the transaction ends. One small difference remains: if the write fails and the closing commit fails too, the commit's message now comes before the write's message instead of after it.

A test should make the INSERT fail, for instance with a trigger that aborts it, and replace ShowMessage with a function that writes through a second store object with a short busy time-out. That second write must succeed while the message is being shown. The same check belongs on TakeNewNotification with a failing UPDATE, together with a check that the item is still returned and that exactly one message appears.

@@ -3,8 +3,9 @@
 #include "SqliteConnection.h"
 #include "TDataModule.h"
 
-#include <optional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,20 +56,24 @@
 public:
     explicit GuardedTransaction(TDataModuleBDD& store) {
         try {
-            transaction.emplace(store);
+            transaction = std::make_unique<TDataModuleBDD::FeedWriteTransaction>(store);
         } catch (const Exception& failure) {
             beginFailure = failure.Message;
         }
     }
 
-    TDataModuleBDD::FeedWriteTransaction& Begun() {
+    // Hands the transaction over to the guarded write, which calls this once and ends the
+    // transaction on leaving: a write that fails has then released the file's write lock
+    // before its failure is shown. A feed's transaction that was joined stays open.
+    std::unique_ptr<TDataModuleBDD::FeedWriteTransaction> Begun() {
         if (!transaction)
             throw Exception(beginFailure);
-        return *transaction;
+        return std::move(transaction);
     }
 
 private:
-    std::optional<TDataModuleBDD::FeedWriteTransaction> transaction;
+    // Null when it did not begin or was handed over.
+    std::unique_ptr<TDataModuleBDD::FeedWriteTransaction> transaction;
     QString beginFailure;
 };
 
@@ -120,7 +125,7 @@
     GuardedTransaction transaction(*this);
     const int itemId = FindItemRow(feedId, item->GetMD5());
     GuardedWrite([&] {
-        TDataModuleBDD::FeedWriteTransaction& write = transaction.Begun();
+        const std::unique_ptr<FeedWriteTransaction> write = transaction.Begun();
         if (itemId != -1) {
             auto query = Connection().Prepare("UPDATE TableData SET ToDelete = 0 WHERE ID = ?1");
             query->Bind(1, itemId);
@@ -128,7 +133,7 @@
         } else {
             InsertItem(*item, feedId);
         }
-        write.Commit();
+        write->Commit();
     });
 }
 
@@ -149,11 +154,12 @@
         return nullptr;
     notification->SetDomain(GetFeedDomain(feedId));
     GuardedWrite([&] {
-        TDataModuleBDD::FeedWriteTransaction& write = transaction.Begun();
+        // Declared before the query, so that the query is reset before the transaction ends.
+        const std::unique_ptr<FeedWriteTransaction> write = transaction.Begun();
         auto query = Connection().Prepare("UPDATE TableData SET New = ?3 WHERE ID = ?1 AND URLID = ?2");
         query->Bind(1, notification->GetID()).Bind(2, feedId).Bind(3, ItemState::HandedOut);
         query->Run();
-        write.Commit();
+        write->Commit();
     });
     return notification;
 }
